The search path benchmark only ever measures 50 directories. One number cannot tell the fixed cost of a lookup from what each further directory adds, so nobody can say whether a slow result comes from preparing the search or from walking the list. Please let all three subjects, our own search, std::filesystem and the bare access calls, run over 1, 10 and 50 directories, with the file still in the last one. Each result should also report directories per second. The existing names ending in /50 must stay, so that earlier results remain comparable.

Today the number of directories is a compile-time constant, `kDirectories = 50`, and the loop in the `Directories` constructor runs up to it. Each of the three subjects builds its own `Directories` object without any parameter, and each is registered once, with the number written by hand into its name, as in "QVROSSearchPath/findFile/50". So a run gives three times, all for the same length of search path.

The cause of the gap is that a lookup has two parts. One is paid once per search, such as preparing the name and handing back the result. The other is paid for each directory that is tried. `findFile` is documented to join the expanded directory with the expanded name, so there is probably work of both kinds in it, and a single time at 50 directories is the sum of the two. When `ownFindFile` is slower than `bareFindFile`, that sum does not say which part to look at.

Measuring at more than one length separates them. With one directory, the fixed part weighs most. Between 10 and 50 directories, the difference divided by 40 is a fair estimate of what a further directory costs. I therefore want 1, 10 and 50. I keep 50 as the largest so that the present measurement continues unchanged, and I see no need for a longer list to tell the two parts apart.

Google Benchmark already supports this through run arguments. `Range` with a `RangeMultiplier` of 10, from 1 to 50, yields the start, then the powers of 10 that lie below the end, then the end itself: 1, 10, 50. The default multiplier of 8 would give 1, 8 and 50, which works too, but 10 is easier to calculate with. I put the two bounds and the factor into constants at the top, so the three registrations cannot drift apart. The alternative is to write three registrations per subject with fixed numbers, which would repeat the same bodies or need a template parameter for no benefit.

The names need care, because somebody may compare results by name or filter on them. The library appends the argument to the benchmark's name after a slash. If I left "/50" in the name, the longest run would be called "QVROSSearchPath/findFile/50/50". So the name given to `Name` loses its number, and the library produces "QVROSSearchPath/findFile/1", "QVROSSearchPath/findFile/10" and "QVROSSearchPath/findFile/50". The same holds for "std::filesystem/findFile" and "access (limit)/findFile". An exact filter on an old name still selects the same measurement, while a loose filter on "findFile" now selects three runs per subject instead of one.

The `Directories` object has to learn the number of the current run. I let its constructor take the `benchmark::State` and read `state.range(0)` in the loop condition. Passing the number itself would also work, but `range` returns a 64-bit integer, so each subject would need a cast or the constructor a wider parameter type. The class serves only these subjects, so depending on the state costs nothing. The constructor is `explicit`, since a state should not silently turn into a directory tree.

For a run with argument 10, the loop now makes directory0 to directory9 and the empty file goes into directory9, because it is created in `paths_.back()`. At present the tree always ends with directory49. With argument 1 there is only directory0, which is first and last at once, so `paths_.back()` is still valid. An argument of 0 would make it invalid, but the lower bound of the range is 1, so that case does not arise.

The times of the three lengths are not directly comparable by eye, so I also report a rate. `SetItemsProcessed` takes a total for the whole run, which is the number of iterations times the number of directories: 1000 iterations over 50 directories count as 50000 items. The library turns that into items per second. If the cost per directory dominates, the rate stays nearly level between 10 and 50, and if the fixed part dominates, it climbs with the length. A small function, `reportDirectories`, holds the multiplication, so all three subjects count in the same way. It is called after the timed loop, where the number of iterations is final and the call is not measured.

I considered the library's complexity fit as well, which would estimate the growth by itself. It adds further rows to the output for each subject, and three lengths are few for a fit. A plain rate is easier to read, and it leaves the list of results to the runs themselves.

Several comments state the fixed number and would become wrong. In `stdFindFile`, `exists` no longer runs 50 times in every case but once for each directory of the run. In `bareFindFile`, `i` stops at 0, 9 or 49, depending on the argument, and would reach the number of directories if the file were missing. The opening description speaks of many directories, which a list of one is not. I reword all of these along with the code.

No unit test fits a benchmark, so the check is to run it. The output should list nine results, three per subject, ending in /1, /10 and /50, each with an items per second column. `ownFindFile` should not report "not found" for any length, which confirms that the file lies where the search expects it. No fixed times should be asserted, since they depend on the machine and its file system.

@@ -1,5 +1,5 @@
-// What it costs to find a file in the last of many directories, beside what the system
-// alone takes to look there.
+// What it costs to find a file in the last directory of short and long search paths, beside
+// what the system alone takes to look there.
 #include "QVROSSearchPath.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +13,30 @@
 
 namespace {
 
-// The file exists only in the last of these 50 directories. The std::filesystem and access
-// subjects therefore probe every directory before they find it.
-constexpr int kDirectories = 50;
+// Every subject runs over 1, 10 and 50 directories: the run over one shows what a search costs
+// in any case, the longer ones what each further directory adds. The library appends the number
+// to the name of the subject.
+//
+// The file exists only in the last of the directories. The std::filesystem and access subjects
+// therefore probe every directory before they find it.
+constexpr int kFewestDirectories = 1;
+constexpr int kMostDirectories = 50;
+// Leads from one number of directories to the next, as long as that is below the most.
+constexpr int kDirectoriesFactor = 10;
 constexpr char kName[] = "configuration.xml";
 
 /// Directories of which the last has the file, in a place of their own.
 class Directories {
  public:
-  Directories() {
+  /// Makes as many directories as the argument of the run says, which is at least one.
+  explicit Directories(const benchmark::State& state) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name is held in a mutable
     // string and its data() is passed. If no directory can be made, the process aborts, since no
     // subject could run.
     std::string root = std::filesystem::temp_directory_path() / "qvr-search-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) std::abort();
     root_ = root;
-    for (int i = 0; i < kDirectories; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       paths_.push_back(root + "/product/resources/directory" + std::to_string(i));
       std::filesystem::create_directories(paths_.back());
     }
@@ -54,8 +62,14 @@
   std::vector<std::string> paths_;
 };
 
+/// Reports the directories of all searches as items, so that the rates of runs over different
+/// numbers of directories can be compared. To be called behind the timed loop.
+void reportDirectories(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ownFindFile(benchmark::State& state) {
-  const Directories directories;
+  const Directories directories(state);
   QVROSSearchPath path;
   for (const std::string& directory : directories.paths()) path.pushBack(directory);
   const QVROSPath file = kName;
@@ -65,38 +79,51 @@
     if (!path.findFile(file, result)) state.SkipWithError("not found");
     benchmark::DoNotOptimize(result);
   }
+  reportDirectories(state);
 }
-BENCHMARK(ownFindFile)->Name("QVROSSearchPath/findFile/50");
+BENCHMARK(ownFindFile)
+    ->Name("QVROSSearchPath/findFile")
+    ->RangeMultiplier(kDirectoriesFactor)
+    ->Range(kFewestDirectories, kMostDirectories);
 
 void stdFindFile(benchmark::State& state) {
-  const Directories directories;
+  const Directories directories(state);
   const std::vector<std::filesystem::path> path(directories.paths().begin(),
                                                 directories.paths().end());
   for (auto _ : state) {
     std::filesystem::path result;
     for (const std::filesystem::path& directory : path) {
       result = directory / kName;
-      // Every iteration stops at the first directory that holds the file. Here that is the 50th,
-      // so exists runs 50 times.
+      // Every iteration stops at the first directory that holds the file. Here that is the last,
+      // so exists runs once for each directory.
       if (std::filesystem::exists(result)) break;
     }
     benchmark::DoNotOptimize(result);
   }
+  reportDirectories(state);
 }
-BENCHMARK(stdFindFile)->Name("std::filesystem/findFile/50");
+BENCHMARK(stdFindFile)
+    ->Name("std::filesystem/findFile")
+    ->RangeMultiplier(kDirectoriesFactor)
+    ->Range(kFewestDirectories, kMostDirectories);
 
 void bareFindFile(benchmark::State& state) {
-  const Directories directories;
+  const Directories directories(state);
   std::vector<std::string> files;
   // The full names are built once, so the loop times only the system calls.
   for (const std::string& directory : directories.paths()) files.push_back(directory + '/' + kName);
   for (auto _ : state) {
-    // i stops at 49, the index of the last directory. It would reach 50 if no file existed.
+    // i stops at the index of the last directory, which is 49 for 50 of them. It would reach the
+    // number of directories if no file existed.
     std::size_t i = 0;
     while (i < files.size() && access(files[i].c_str(), F_OK) != 0) ++i;
     benchmark::DoNotOptimize(i);
   }
+  reportDirectories(state);
 }
-BENCHMARK(bareFindFile)->Name("access (limit)/findFile/50");
+BENCHMARK(bareFindFile)
+    ->Name("access (limit)/findFile")
+    ->RangeMultiplier(kDirectoriesFactor)
+    ->Range(kFewestDirectories, kMostDirectories);
 
 }  // namespace
